The update-region code repeats the same work in pairs of functions. InvalidateInternal and InvalidateFrames each work out which shown children an area reaches and shift it into the child's client coordinates. GetUpdateRgn and ScrollWindowEx each copy a QRegion into the caller's HRGN and then pick the region kind to return. A correction to one copy can easily miss the other, and the two would then disagree about coordinates or edges. Each of these rules should be stated once and shared by its two users, with results, return values and visiting order unchanged.

There are two separate pairs of copies here, and both concern how an update region is carried from one form to another. The first pair walks a window's children and hands each one its share of an area. The second pair turns a QRegion into what a caller of the Win32-style API expects, which is a filled HRGN and a region kind. In both pairs the code is the same apart from variable names and the final call.

The child walk in InvalidateInternal goes over a copy of w->children. It skips a child that has no record or lacks WS_VISIBLE, intersects the region with the child's rect, skips an empty result, and translates the rest by the child's position plus its clientInWindow offset. InvalidateFrames does the same steps in the same order. The only difference is what happens to the part afterwards: one recurses with erase and children, the other recurses with true.

That translation is the piece I least want to keep twice. It has to subtract both cw->rect.left and cw->clientInWindow.left, and likewise for top, because the child's rect is relative to the parent's client area while the part must end up relative to the child's own client area. If someone changes how the offset is computed in one copy only, client invalidation and frame invalidation of the same child would use different origins, and nothing in the code would point at the mismatch.

The second pair is similar. GetUpdateRgn empties the given handle with SetRectRgn, then makes one HRGN per rectangle, combines it with RGN_OR and deletes it. ScrollWindowEx does this for uncovered when updateRegion is given. Both have to add 1 to r.right() and r.bottom(), because QRect's right and bottom are the last pixel inside while CreateRectRgn takes exclusive edges. Both then return NULLREGION for an empty region, SIMPLEREGION for one rectangle and COMPLEXREGION otherwise.

I add three small helpers next to RegionOf, which already converts in the opposite direction, from HRGN to QRegion. StoreRegion fills a handle from a QRegion, RegionKind gives the kind, and ForEachChildPart does the child walk and calls back with the child, its record and the translated part. They are local to this translation unit, so no header has to change and the signatures of the four functions stay as they are.

For the child walk I considered a smaller helper that only computes the translated part and leaves the loop in both functions. That would share the arithmetic, but the copy of the child list, the record check, the WS_VISIBLE test and the empty test would still be written twice. Passing the action as a callable leaves just the real difference at each call site. A template parameter is enough for that, so I do not need std::function or another include.

I also considered letting StoreRegion return the kind, since both callers want the two together. That does not fit ScrollWindowEx, where updateRegion may be null and the kind is still returned. With separate helpers the null test guards only the store, and RegionKind is always evaluated. GetUpdateRgn rejects a null region with ERROR before it reaches this point, so StoreRegion can require a valid target.

A concrete child shows the arithmetic. Suppose the area in the parent is 50 wide and 40 high at (0, 0), the child's rect is left 10, top 20, right 110, bottom 70, and its clientInWindow starts at (2, 2). The intersection is 40 by 20 at (10, 20), and translating it by -12 and -22 puts it at (-2, -2). The present loops give that result in both functions, and ForEachChildPart gives it too, because the expression is the same. The negative origin is right: the two units on the left and top belong to the child's frame, which is what InvalidateFrames needs to be told about.

For the handle conversion, take an uncovered region that is one rectangle 100 wide and 10 high at (0, 90). Its right() is 99 and its bottom() is 99, so the present code calls CreateRectRgn(0, 90, 100, 100) and returns SIMPLEREGION. StoreRegion makes the same call and RegionKind returns the same value. With an L-shaped uncovered region of two rectangles, the handle receives both of them through RGN_OR and the answer is COMPLEXREGION, again as now.

Some details have to survive the move. The walk must keep using a copy of the child list and look up each record just before use, because the callback is arbitrary code and the list could change under it. The early returns for kNoChildren, for WS_CLIPCHILDREN under kChildrenByStyle, and for a false children flag in InvalidateFrames stay in front of the calls, since they are policy of each function and not part of the walk. An empty region must still empty the handle, so SetRectRgn comes first in StoreRegion whatever the region holds.

The lambda in InvalidateInternal captures by reference, which is safe because ForEachChildPart calls it before returning and keeps nothing. The one in InvalidateFrames needs no capture. The part is passed as a const reference to a local of the walk, and it lives through the whole recursive call just as the present local does. Callers elsewhere, such as the window code that invalidates with kAllChildren after a show or a resize, get the same regions in the same z-order.

Tests should pin behaviour through the public calls rather than the helpers. One case invalidates a parent across a child that has a border and checks the child's GetUpdateRect, which catches a lost clientInWindow offset. Another checks GetUpdateRgn for an empty, a single-rectangle and an L-shaped update region, comparing both the kind and the area in the handle. A third calls ScrollWindowEx with and without updateRegion and expects the same return value both times, with the handle holding exactly the uncovered area when it is given.

@@ -383,6 +383,38 @@
 
 QRegion RegionOf(HRGN region) { return region ? PfRegionToQ(region) : QRegion(); }
 
+// The other way: makes the program's region hold the area of a region.
+void StoreRegion(HRGN target, const QRegion& region) {
+  SetRectRgn(target, 0, 0, 0, 0);
+  for (const QRect& r : region) {
+    HRGN part = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    CombineRgn(target, target, part, RGN_OR);
+    DeleteObject(part);
+  }
+}
+
+// The kind of a region as graphics reports it.
+int RegionKind(const QRegion& region) {
+  if (region.isEmpty()) return NULLREGION;
+  return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Calls visit(child, record, part) for each shown child that the region (in
+// the window's client coordinates) reaches, topmost first; the part is in the
+// child's own client coordinates. A copy of the list is walked, so that a
+// visit may change the children.
+template <typename Visit>
+void ForEachChildPart(Win* w, const QRegion& region, const Visit& visit) {
+  for (HWND child : std::vector<HWND>(w->children)) {
+    Win* cw = W(child);
+    if (!cw || !(Style(child) & WS_VISIBLE)) continue;
+    QRegion part = region & QRegion(ToQ(cw->rect));
+    if (part.isEmpty()) continue;
+    part.translate(-(cw->rect.left + cw->clientInWindow.left), -(cw->rect.top + cw->clientInWindow.top));
+    visit(child, cw, part);
+  }
+}
+
 bool OtherThread(HWND hwnd) {
   DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
   return owner != 0 && owner != GetCurrentThreadId();
@@ -484,14 +516,9 @@
   }
   // Children share the area unless the window clips them out.
   if (children == kNoChildren || (children == kChildrenByStyle && (Style(hwnd) & WS_CLIPCHILDREN))) return;
-  for (HWND c : std::vector<HWND>(w->children)) {
-    Win* cw = W(c);
-    if (!cw || !(Style(c) & WS_VISIBLE)) continue;
-    QRegion part = region & QRegion(ToQ(cw->rect));
-    if (part.isEmpty()) continue;
-    part.translate(-(cw->rect.left + cw->clientInWindow.left), -(cw->rect.top + cw->clientInWindow.top));
+  ForEachChildPart(w, region, [&](HWND c, Win* cw, const QRegion& part) {
     InvalidateInternal(c, cw, part, erase, children);
-  }
+  });
 }
 
 // Marks the frames that the region (client coordinates) reaches as waiting
@@ -507,14 +534,7 @@
     }
   }
   if (!children) return;
-  for (HWND ch : std::vector<HWND>(w->children)) {
-    Win* cw = W(ch);
-    if (!cw || !(Style(ch) & WS_VISIBLE)) continue;
-    QRegion part = region & QRegion(ToQ(cw->rect));
-    if (part.isEmpty()) continue;
-    part.translate(-(cw->rect.left + cw->clientInWindow.left), -(cw->rect.top + cw->clientInWindow.top));
-    InvalidateFrames(ch, cw, part, true);
-  }
+  ForEachChildPart(w, region, [](HWND ch, Win* cw, const QRegion& part) { InvalidateFrames(ch, cw, part, true); });
 }
 
 void InvalidateChildFrames(HWND hwnd, Win* w) {
@@ -690,14 +710,8 @@
   Win* w = W(hwnd);
   if (!w || !region) return ERROR;
   TakeForeignUpdates(hwnd, w);
-  SetRectRgn(region, 0, 0, 0, 0);
-  for (const QRect& r : w->update) {
-    HRGN part = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-    CombineRgn(region, region, part, RGN_OR);
-    DeleteObject(part);
-  }
-  if (w->update.isEmpty()) return NULLREGION;
-  return w->update.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  StoreRegion(region, w->update);
+  return RegionKind(w->update);
 }
 
 BOOL LockWindowUpdate(HWND hwnd) {
@@ -755,16 +769,8 @@
   }
   Show(w, QRegion(source));
   if (update) *update = FromQ(uncovered.boundingRect());
-  if (updateRegion) {
-    SetRectRgn(updateRegion, 0, 0, 0, 0);
-    for (const QRect& r : uncovered) {
-      HRGN part = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-      CombineRgn(updateRegion, updateRegion, part, RGN_OR);
-      DeleteObject(part);
-    }
-  }
-  if (uncovered.isEmpty()) return NULLREGION;
-  return uncovered.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (updateRegion) StoreRegion(updateRegion, uncovered);
+  return RegionKind(uncovered);
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
